The zone code tests cover daylight saving only where it moves the clock by a whole hour. Lord Howe Island moves it by half an hour, and no check here pins how that is carried. A zone code that reads half an hour off could pass unnoticed and shift summer dates there. Please cover this zone: the code made for its summer offset, its names, the instants its clock changes, the zone resolved for a January and a July date, and the times its clock repeats and skips. Existing checks and the program's behaviour stay as they are.

A zone code is twice the standard offset in seconds, and its lowest bit means daylight saving, which always counts as one more hour. That works directly for Berlin, New York and Sydney, whose clocks move by exactly an hour. Lord Howe Island does not fit: its standard offset is +10:30 and its summer offset is +11:00, only half an hour apart. The zone header settles this by carrying the summer offset as the bit on the standard offset that a full hour completes, so +11:00 in daylight saving becomes "GMT+10 DST".

The checks around these places never reach that rule. `makeTimeZoneCode(7200, true, true)` gives 7201, where subtracting the hour yields the zone's true standard offset as well. The daylight probe uses Berlin and then Sydney, and the resolution test uses New York. In all of these, the standard offset in the code is the same in winter and in summer, so a mistake that only matters when the two differ stays hidden.

Suppose the offset 39600 with daylight saving were coded as 75601, which is the winter offset 37800 doubled plus the bit. That looks natural, but it reads as +11:30, half an hour wrong. The present checks have no input that would reveal it. With the new check, `makeTimeZoneCode(39600, true, true)` must be 72001, because 39600 less 3600 is 36000, doubled is 72000, and the bit makes it 72001. Reading that code back must give 39600 with the daylight hour and 36000 without it.

One consequence deserves its own check: the winter code 75600 and the summer code 72001 do not share a standard zone, so `sameStandardZone` is false for them although they belong to one place. I want this written down because it is surprising, and because it restricts where the zone can be used. The later test of machines east of twelve hours probably compares a typed date's zone with the machine's present zone in that way, so a Lord Howe row there could depend on the season in which the tests run. I therefore leave that table alone.

The names follow from the codes. 75600 is "GMT+10:30", 72001 is "GMT+10 DST", and keeping a date in the latter reads "Keep (GMT+10 DST)". They fit in the existing name table as three more rows, which need no new loop or helper.

For the daylight probe I check January and July and also both sides of each change in 2024. The clock goes back on 7 April at 02:00 of +11:00, which is 15:00 universal time on 6 April, so 14:59 is still daylight saving and 15:00 is not. It goes forward on 6 October at 02:00 of +10:30, which is 15:30 universal time on 5 October, so the answer turns between 15:29 and 15:30. The half hour in that second instant matters: a lookup that searched for changes at full hours only would fail here. The `at` helper counts months and days from 0, so 6 April is month 3, day 5.

For resolution I add a scope beside the New York one. A January date at universal time must resolve from `OVZoneLocal` to 72001 and a July date to 75600. The January date must also give 72001 from `OVZoneDefault`, because the scope resets the locale to its defaults and the existing comment says that the default is then local time.

The last part is the wall clock at a change, which deserves a test of its own because `localInstantOf` also takes a held code. On 7 April the clock shows 01:45 twice: first at 14:45 universal time with code 72001, then at 15:15 with code 75600. `OVZoneFirstHeld` or holding 72001 must pick the first, and `OVZoneNoneHeld` or holding 75600 must pick the second. On 6 October the clock skips from 02:00 to 02:30, so 02:15 is read with the offset before the change. That gives 15:45 universal time on 5 October, which the clock shows as 02:45 with code 72001.

I prefer one table for these five cases, because each differs only in its wall clock, held code, instant and resulting code. For every row I also ask `localZoneAt` and `isMachineZone` about the instant, so that the lookup by instant and the lookup by wall clock have to agree on the code. A trace naming the wall clock and the held code keeps a failing row easy to find.

The zone is available as `tzLordHowe` in the test helper, written as a POSIX rule string, so these tests need no zone database and no new include. `ZoneScope` rereads the machine's zone when it starts and when it ends, so the Berlin scope around the probe should be back in force after the nested block. All expected values come from the rule string and the documented code format. I still have to run the suite to confirm them.

@@ -33,6 +33,12 @@
     EXPECT_EQ(makeTimeZoneCode(-18000, true, false), -36001);
     EXPECT_EQ(makeTimeZoneCode(90000, false, false), 0);
     EXPECT_EQ(makeTimeZoneCode(3600, false, false), 7200);
+    // Half an hour of daylight saving (Lord Howe Island, +10:30 and +11:00) is carried as the
+    // hour's bit on the offset that hour completes: +11:00 is +10:00 with the bit.
+    EXPECT_EQ(makeTimeZoneCode(39600, true, true), 72001);
+    EXPECT_EQ(timeZoneOffset(72001, true), 39600);
+    EXPECT_EQ(timeZoneOffset(72001, false), 36000);
+    EXPECT_FALSE(sameStandardZone(75600, 72001));
 
     EXPECT_TRUE(sameStandardZone(7200, 7201));
     EXPECT_FALSE(sameStandardZone(7200, -7200));
@@ -47,6 +53,9 @@
     } cases[] = {
         { 7201, 90001, "GMT+01 DST" },
         { -39600, 90001, "GMT-05:30" },
+        { 75600, 90001, "GMT+10:30" },
+        { 72001, 90001, "GMT+10 DST" },
+        { 90001, 72001, "Keep (GMT+10 DST)" },
         { -36001, 90001, "GMT-05 DST" },
         { 0, 90001, "GMT" },
         { 1, 90001, "GMT DST" },
@@ -77,6 +86,17 @@
     // Years up to 1900 are judged as 1970.
     EXPECT_EQ(isDaylightSaving(at(1800, 6, 14, 12, 0)), isDaylightSaving(at(1970, 6, 14, 12, 0)));
     EXPECT_EQ(OVLocale::instance().getLocalTimeZone() / 2, 3600);
+    // Half an hour of daylight saving counts as well.
+    {
+        ZoneScope lordHowe(tzLordHowe);
+        EXPECT_TRUE(isDaylightSaving(at(2024, 0, 14, 12, 0)));
+        EXPECT_FALSE(isDaylightSaving(at(2024, 6, 14, 12, 0)));
+        // Back on 7 April at 02:00 of +11:00, forward on 6 October at 02:00 of +10:30.
+        EXPECT_TRUE(isDaylightSaving(at(2024, 3, 5, 14, 59)));
+        EXPECT_FALSE(isDaylightSaving(at(2024, 3, 5, 15, 0)));
+        EXPECT_FALSE(isDaylightSaving(at(2024, 9, 4, 15, 29)));
+        EXPECT_TRUE(isDaylightSaving(at(2024, 9, 4, 15, 30)));
+    }
     // The answers kept for speed follow a change of zone, and back.
     {
         ZoneScope sydney(tzSydney);
@@ -109,6 +129,14 @@
         EXPECT_EQ(resolveTimeZone(OVZoneLocal, summer), -36001);
         // The locale's default is local time after setDefaults.
         EXPECT_EQ(resolveTimeZone(OVZoneDefault, summer), -36001);
+    }
+    {
+        ZoneScope lordHowe(tzLordHowe);
+        const OVDate january(2024, 0, 15, 12, 0, 0, 0, 0);
+        const OVDate july(2024, 6, 15, 12, 0, 0, 0, 0);
+        EXPECT_EQ(resolveTimeZone(OVZoneLocal, january), 72001);
+        EXPECT_EQ(resolveTimeZone(OVZoneLocal, july), 75600);
+        EXPECT_EQ(resolveTimeZone(OVZoneDefault, january), 72001);
     }
 }
 
@@ -211,6 +239,38 @@
         EXPECT_NE(elsewhere.find(timeZoneName(typed.getTimeZone(), OVZoneKeep)), std::string::npos)
             << elsewhere;
         EXPECT_EQ(OVDate::readTyped(elsewhere), typed) << elsewhere;
+    }
+}
+
+// Where daylight saving is half an hour, the clock repeats and skips half an hour: each pass of
+// a repeated time has its own instant and code, and a skipped time moves forward by the change.
+TEST(TimeZoneCode, AHalfHourChangeKeepsBothPassesAndMovesASkippedTime)
+{
+    const ZoneScope lordHowe(tzLordHowe);
+    // Fields of 2024 (month and day 0-based) counted as universal time.
+    const auto at = [](int month, int day, int hour, int minute) {
+        return OVDate(2024, month, day, hour, minute, 0, 0, 0).toTimeT();
+    };
+    const struct
+    {
+        std::int64_t wallClock;
+        int held;
+        std::int64_t instant;
+        int code;
+    } cases[] = {
+        { at(3, 6, 1, 45), OVZoneFirstHeld, at(3, 5, 14, 45), 72001 },
+        { at(3, 6, 1, 45), 72001, at(3, 5, 14, 45), 72001 },
+        { at(3, 6, 1, 45), OVZoneNoneHeld, at(3, 5, 15, 15), 75600 },
+        { at(3, 6, 1, 45), 75600, at(3, 5, 15, 15), 75600 },
+        { at(9, 5, 2, 15), OVZoneNoneHeld, at(9, 4, 15, 45), 72001 }, // skipped: shows 02:45
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wallClock) + " held " + std::to_string(c.held));
+        int zone = 0;
+        EXPECT_EQ(localInstantOf(c.wallClock, c.held, zone), c.instant);
+        EXPECT_EQ(zone, c.code);
+        EXPECT_EQ(localZoneAt(c.instant), c.code);
+        EXPECT_TRUE(isMachineZone(c.code, c.instant));
     }
 }
 
